The other-apps overlay tests always build the overlay with the same click tracker host, so no test here covers an overlay configured with the standard settings. Let a test choose the overlay's settings, and check that with the defaults, links to the default tracker stay in the view while a link to the tests' usual tracker opens in the browser. Existing tests should keep their current setup.

At present `create()` takes no arguments and passes `OverlaySettings{"click.tracker.example"}` to the `AppjishaOverlay` constructor. The tracker host is the only field of `OverlaySettings`, and it decides which links a good page may follow inside the view. Because the fixture hard-codes it, a test going through `create()` can observe the link rule for that one host only. An overlay that ignored its settings and happened to know this host would look correct, and the default value of `clickTrackerHost` is not exercised through `create()` at all.

I give `create()` a `settings` parameter whose default is the value it builds today. A plain `create()` call therefore still constructs the same overlay, and no existing call has to change. The alternative is to construct a second `AppjishaOverlay` by hand inside the new test, but that would repeat the picture, the app id 86, the version and the view factory for the sake of one differing argument. Changing the fixture's own default to the standard settings is worse, because tests that follow links to the current host would then mean something else. The parameter is a const reference, and a temporary bound to it lives until the call to `create()` ends, which is as long as the constructor needs it. The overlay's page takes the host as a string by value, so it probably keeps its own copy.

The new test needs both directions. With default settings, a link built from `clickTrackerHost` must go ahead, so `follow` returns true and `opened` stays empty. A link to `click.tracker.example` is then an ordinary link, so `follow` returns false and `opened` holds exactly that address. Under the present lines, a test cannot get the second result from an overlay made by `create()`, since that host is always the configured tracker. Checking only the first direction would be weak, because a page that let every link through would pass it too.

The order of steps matters. Links leave for the browser only from the overlay's own good page, so the test first finishes the page at the address it really loaded and asserts that `stat` is 2. Following the tracker link moves the fake view to the tracker's address. The page therefore has to be finished again at `adUrl_ram()` before the second link is tried, just as the existing store link check does. Without that step the second link would probably stay in the view for the wrong reason.

I build the tracker link from the settings object instead of writing the default host out again. The test is about the overlay obeying its settings, not about the particular default, so it should survive a change of that default. The comment above `create()` should also say what the parameter is for, because its default differs from the default of `OverlaySettings` itself and a reader could easily confuse the two.

@@ -25,10 +25,12 @@
 
     // One small bitmap serves for all three picture parameters. A test that needs phone() calls it
     // first, because the layout and the page address are checked straight after construction.
-    AppjishaOverlay& create() {
+    // The tracker used unless a test passes its own settings is not the one OverlaySettings has by
+    // default, so a test of the standard settings passes OverlaySettings{}.
+    AppjishaOverlay& create(const OverlaySettings& settings = OverlaySettings{"click.tracker.example"}) {
         auto picture = std::make_shared<rt::BitmapData>(2, 2, 0xFF336699u);
         overlay = std::make_unique<AppjishaOverlay>(host, views.factory(), domain, 86, "1.3.0", picture, picture,
-                                                    picture, OverlaySettings{"click.tracker.example"});
+                                                    picture, settings);
         return *overlay;
     }
     rt::Clip& clip() { return static_cast<rt::Clip&>(overlay->view()); }
@@ -152,5 +154,21 @@
     EXPECT_EQ(opened, std::vector<std::string>{"http://store.example/app/1"});
 }
 
+TEST_F(AppjishaTest, TheTrackerWhoseLinksStayIsTheOneInItsSettings) {
+    const OverlaySettings standard{};
+    create(standard);
+    overlay->_start();
+    view().finish("Apps", view().loads.back());
+    ASSERT_EQ(overlay->stat, 2);
+    // Built from the settings, so the test holds for whatever host is the default.
+    EXPECT_TRUE(view().follow("http://" + standard.clickTrackerHost + "/c"));
+    EXPECT_TRUE(opened.empty());
+    // Back on its own page, as only that page's links can leave. The tracker of the other tests
+    // is not in these settings, so a link to it is treated like any other.
+    view().finish("Apps", overlay->page().adUrl_ram());
+    EXPECT_FALSE(view().follow("http://click.tracker.example/c"));
+    EXPECT_EQ(opened, std::vector<std::string>{"http://click.tracker.example/c"});
+}
+
 }  // namespace
 }  // namespace zelko::testing
